The conversion dialogs for MP3, OGG and WAV output have a source filter, but no test ever picks an entry in it. A run that ignored the choice, or took the wrong kind of file, would go unnoticed. Please cover the WAV, MP3 and OGG entries on each dialog that has the filter. Only the matching source should be converted, and the others should keep their statuses and get no output file or result line. An excluded source whose output already exists should raise no overwrite question, and that file should stay as it is. The existing checks must stay at least as strict.

The batch test queues a click on `start`, runs the dialog with `exec` and then compares everything the run leaves behind. It builds the wanted result lines from the `Expected` row, checks that the output files exist, and checks `convertStatus` and `checkStatus` of every track. The dialog runs with whatever its source filter holds when it opens, so the test only describes an unfiltered run.

That leaves a real gap. `SourceFilter` has four values: `kFilterAll`, `kFilterWav`, `kFilterMp3` and `kFilterOgg`, numbered 0 to 3. The dialog holds a combo box from which one of them reaches `CConversionRun`. If that hand-over broke, for example because the run always received `kFilterAll`, the batch test would still pass, since it expects all sources the target takes.

The fixture already has what a filter test needs. Its tracks are a.wav, b.mp3 and c.ogg in that order, one per kind, so each entry other than `kFilterAll` should let exactly one of them through. What is missing is a way to state the expected outcome for a given filter. The present code builds it inside the batch test from two local arrays, `wanted` and `converted`, which hold the same three fields.

I could copy those loops into the new tests with an extra condition. That would mean more copies of the rule for which path a line shows, and of the rule that a converted track is also marked `kCheckSound`. I prefer to move the expectations into the fixture and pass the filter in. The batch test then asks for `kFilterAll`, the new tests ask for one kind, and both follow the same rules.

The base of this is a member `From` on `Expected`. It takes a track index and a filter and returns the convert status that track should end with. When the filter names another kind it returns `kConvertNone`, which is already the value for a source that a target does not take. Being filtered out and not being taken by the target therefore look the same to the rest of the fixture, which is right, because both should leave the track untouched.

Two fixture helpers use it. `WantedLines` gives the result lines in track order: the source path for WAV output, otherwise the output path, followed by the verdict. `ExpectTracks` compares both statuses and the output files. `kOk` has to move above the fixture, because a member function body cannot use a namespace-scope name that is only declared after the class. The comment on the track order also has to change, since the indexing now happens in `From`.

None of the batch test's checks gets weaker. It compares the same lines and the same two statuses per track, and it still requires each output of a converted source. One check gets stricter: `ExpectTracks` compares the existence of the output with whether the track is converted at all. For `Mp3ToMp3` this means that out/a.mp3 and out/c.mp3 must be absent, where the present loop skips those two sources with `continue` and says nothing about their files. The files are now looked at after the dialog is destroyed, which makes no difference to files on disk.

Take the OGG target as an example. Under the present lines the test expects six result lines: out/a.ogg, out/b.ogg and out/c.ogg, each followed by the verdict. The statuses are `kConvertWavToOgg`, `kConvertMp3ToOgg` and `kConvertOggToOgg`. With `kFilterAll` the new helpers give exactly the same. With `kFilterMp3` they give two lines, out/b.ogg and the verdict. The middle track ends with `kConvertMp3ToOgg`, while the other two have `kConvertNone` and `kCheckNone` and no file in the out folder.

The WAV target is worth following too, because its lines name the source. With `kFilterOgg`, `WantedLines` returns the path of c.ogg in the in folder and the verdict, while `ExpectTracks` looks for out/c.wav. A helper that always used the output path would get this wrong, so the distinction the batch test makes today has to move along with the loop.

To pick an entry, the tests set the current index of the combo box named `filter` to the `SourceFilter` value. This relies on the entries standing in the order of the enum. The dialog probably passes the index straight on, given that the values start at 0 and that `CConversionRun` takes the filter as a plain `int`. I note the assumption in a comment, because the tests pick an entry by its position and not by its text.

The new tests need their own suite, because the MP3 to MP3 dialog has no filter: its kind leaves the filter label null and takes only MP3 sources. Deriving from `ConvertingDlg` and instantiating with the first three rows of `kExpected` follows what `ConvertingDlgSameFolder` does. The alternative is a `GTEST_SKIP` for the fourth target in each test, which would only report skips that carry no information.

Each filter entry gets a test of its own instead of a loop inside one test. Every case then starts with a fresh temporary folder and untouched statuses. In a loop, the statuses of one run would still be on the tracks when the next run is checked, and a repeated output would raise the overwrite question. Separate tests also show in their names which kind went wrong.

The remaining case is a source that the filter excludes while a file already sits at its output path. I write four bytes to the output path of b.mp3 and run with `kFilterWav`. The recording presenter answers Yes by default, so a run that wrongly considered b.mp3 would both record a question and replace the file. The test therefore checks that `questions` is empty and that the bytes are unchanged. It also checks that a.wav was converted, so that a run which did nothing cannot pass.

I leave out what the declarations do not settle. One such case is a filter that matches none of the tracks. Another is whether the same-folder check counts sources that the filter excludes. The comments say that the output folder must hold none of the sources, but they do not say how the filter bears on that, so a test would be guessing at intent. The cases I add rest only on the documented meaning of `SourceFilter` and on the results the batch test already expects.

@@ -5,7 +5,8 @@
  * presenter, which captures messages and questions and can answer them. Each test queues a click
  * on Start, runs the dialog modally and then checks result lines, written files, presenter
  * messages and the tracks' convert and check statuses. kExpected gives each target's title, help
- * context, extension and the convert status each source should end with.
+ * context, extension and the convert status each source should end with. The WAV, MP3 and OGG
+ * entries of the source filter are tried on the dialogs that have one.
  */
 #include "ui/runs/ConvertingDlg.h"
 
@@ -36,7 +37,22 @@
     const char* extension;
     // Convert values for WAV, MP3 and OGG sources; 0 where the source is not taken.
     std::int32_t fromWav, fromMp3, fromOgg;
-};
+
+    // The convert value of the fixture's track at `index` after a run with `filter`; a source the
+    // filter leaves out stays at kConvertNone, like one the target does not take.
+    std::int32_t From(std::size_t index, SourceFilter filter) const
+    {
+        const SourceFilter kinds[] = {kFilterWav, kFilterMp3, kFilterOgg};
+        if (filter != kFilterAll && filter != kinds[index])
+            return kConvertNone;
+        const std::int32_t values[] = {fromWav, fromMp3, fromOgg};
+        return values[index];
+    }
+};
+
+// The verdict line after each converted file; its leading and trailing spaces are part of the
+// expected text.
+const std::string kOk = "        ===> File OK! ";
 
 // For Mp3ToMp3 only the MP3 source is taken, so its WAV and OGG entries are kConvertNone and those
 // tracks stay untouched.
@@ -54,8 +70,8 @@
 class ConvertingDlg : public testing::TestWithParam<Expected>
 {
 protected:
-    // Tracks are added in the order a.wav, b.mp3, c.ogg, which the fromWav/fromMp3/fromOgg arrays
-    // index by; Out("") names the out folder itself.
+    // Tracks are added in the order a.wav, b.mp3, c.ogg, which Expected::From indexes by; Out("")
+    // names the out folder itself.
     ConvertingDlg()
     {
         fs::create_directory(m_dir.Path() / "in");
@@ -94,6 +110,43 @@
     static QPushButton* Button(const QDialog& dialog, const char* name)
     {
         return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+
+    // The output is the source stem plus the target extension in the out folder, e.g. b.mp3
+    // converted to OGG gives out/b.ogg.
+    std::string OutputOf(std::size_t index) const
+    {
+        return Out(fs::path(m_tracks[index]->path).stem().string() + GetParam().extension);
+    }
+
+    // The result lines of a run with `filter`. Each taken source: for WAV output its path, else
+    // the output's, then the verdict.
+    std::vector<std::pair<std::string, std::uint32_t>> WantedLines(SourceFilter filter) const
+    {
+        const bool toWav = GetParam().target == ConversionTarget::Wav;
+        std::vector<std::pair<std::string, std::uint32_t>> lines;
+        for (std::size_t i = 0; i < m_tracks.size(); ++i)
+        {
+            if (GetParam().From(i, filter) == kConvertNone)
+                continue;
+            lines.emplace_back(toWav ? m_tracks[i]->path : OutputOf(i), kLineBlack);
+            lines.emplace_back(kOk, kLineBlack);
+        }
+        return lines;
+    }
+
+    // Checks what a run with `filter` left: a converted track has its output and is also marked
+    // as sound-checked; a skipped track has no output and keeps kCheckNone.
+    void ExpectTracks(SourceFilter filter) const
+    {
+        for (std::size_t i = 0; i < m_tracks.size(); ++i)
+        {
+            const std::int32_t converted = GetParam().From(i, filter);
+            EXPECT_EQ(fs::exists(OutputOf(i)), converted != kConvertNone) << OutputOf(i);
+            EXPECT_EQ(m_tracks[i]->convertStatus, converted) << m_tracks[i]->path;
+            EXPECT_EQ(m_tracks[i]->checkStatus, converted ? kCheckSound : kCheckNone)
+                << m_tracks[i]->path;
+        }
     }
 
     CTempDir m_dir;
@@ -105,10 +158,6 @@
     std::vector<std::unique_ptr<TrackInfo>> m_records;
     TrackRefs m_tracks;
 };
-
-// The verdict line after each converted file; its leading and trailing spaces are part of the
-// expected text.
-const std::string kOk = "        ===> File OK! ";
 
 std::string TargetName(const testing::TestParamInfo<Expected>& info)
 {
@@ -143,37 +192,12 @@
         ClickInModalDialog(QStringLiteral("start"));
         dialog->exec();
 
-        // Each taken source: for WAV output its path, else the output's, then the verdict.
-        std::vector<std::pair<std::string, std::uint32_t>> lines;
-        // Indexed like m_tracks: a.wav, b.mp3, c.ogg.
-        const std::int32_t wanted[] = {expected.fromWav, expected.fromMp3, expected.fromOgg};
-        for (std::size_t i = 0; i < m_tracks.size(); ++i)
-        {
-            if (wanted[i] == kConvertNone)
-                continue;
-            const std::string& source = m_tracks[i]->path;
-            // The output is the source stem plus the target extension in the out folder, e.g.
-            // b.mp3 converted to OGG gives out/b.ogg.
-            const std::string output = Out(fs::path(source).stem().string() + expected.extension);
-            lines.emplace_back(expected.target == ConversionTarget::Wav ? source : output,
-                               kLineBlack);
-            lines.emplace_back(kOk, kLineBlack);
-            EXPECT_TRUE(fs::exists(output)) << output;
-        }
-        EXPECT_EQ(ResultLines(*dialog), lines);
+        EXPECT_EQ(ResultLines(*dialog), WantedLines(kFilterAll));
         EXPECT_TRUE(m_presenter.messages.empty()) << "nothing failed, nothing to tell";
     }
     // Once the dialog is destroyed, the help context is back at kMain.
     EXPECT_EQ(m_help.Get(), CHelpContext::kMain);
-    const std::int32_t converted[] = {expected.fromWav, expected.fromMp3, expected.fromOgg};
-    for (std::size_t i = 0; i < m_tracks.size(); ++i)
-    {
-        EXPECT_EQ(m_tracks[i]->convertStatus, converted[i]) << m_tracks[i]->path;
-        // A track the run converts is also marked as sound-checked; a skipped track keeps
-        // kCheckNone.
-        EXPECT_EQ(m_tracks[i]->checkStatus, converted[i] ? kCheckSound : kCheckNone)
-            << m_tracks[i]->path;
-    }
+    ExpectTracks(kFilterAll);
 }
 
 TEST_P(ConvertingDlg, FailedFilesAreToldOnceTheRunEnds)
@@ -235,6 +259,64 @@
 // Runs each fixture test once per row of kExpected, named by TargetName.
 INSTANTIATE_TEST_SUITE_P(Targets, ConvertingDlg, testing::ValuesIn(kExpected), TargetName);
 
+// The dialogs that let the user pick which kind of source to convert.
+class ConvertingDlgFilter : public ConvertingDlg
+{
+protected:
+    // Runs a new dialog with `filter` picked; the entries stand in the order of SourceFilter.
+    std::unique_ptr<CConvertingDlg> RunFiltered(SourceFilter filter)
+    {
+        auto dialog = Dialog();
+        auto* box = dialog->findChild<QComboBox*>(QStringLiteral("filter"));
+        EXPECT_NE(box, nullptr);
+        if (box)
+            box->setCurrentIndex(filter);
+        ClickInModalDialog(QStringLiteral("start"));
+        dialog->exec();
+        return dialog;
+    }
+
+    void ExpectOnly(SourceFilter filter)
+    {
+        const auto dialog = RunFiltered(filter);
+        EXPECT_EQ(ResultLines(*dialog), WantedLines(filter));
+        EXPECT_TRUE(m_presenter.messages.empty());
+        ExpectTracks(filter);
+    }
+};
+
+TEST_P(ConvertingDlgFilter, TakesOnlyTheWavSource)
+{
+    ExpectOnly(kFilterWav);
+}
+
+TEST_P(ConvertingDlgFilter, TakesOnlyTheMp3Source)
+{
+    ExpectOnly(kFilterMp3);
+}
+
+TEST_P(ConvertingDlgFilter, TakesOnlyTheOggSource)
+{
+    ExpectOnly(kFilterOgg);
+}
+
+TEST_P(ConvertingDlgFilter, AnExcludedSourceRaisesNoOverwriteQuestion)
+{
+    // The presenter would answer Yes, so a question about b.mp3 would also cost the file.
+    const std::string existing = OutputOf(1);
+    WriteFileBytes(existing, {'k', 'e', 'e', 'p'});
+    const auto dialog = RunFiltered(kFilterWav);
+
+    EXPECT_TRUE(m_presenter.questions.empty());
+    EXPECT_EQ(ReadFileBytes(existing), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
+    EXPECT_EQ(m_tracks[0]->convertStatus, GetParam().fromWav);
+    EXPECT_EQ(m_tracks[1]->convertStatus, kConvertNone);
+}
+
+// The Mp3ToMp3 dialog has no source filter, so its row is left out.
+INSTANTIATE_TEST_SUITE_P(Targets, ConvertingDlgFilter,
+                         testing::Values(kExpected[0], kExpected[1], kExpected[2]), TargetName);
+
 // The dialogs that check the output folder against the sources' folders.
 class ConvertingDlgSameFolder : public ConvertingDlg
 {
